Some failures to store the credential file come late or are hard to understand. If the target path is a directory, an enrollment finds out only when it puts the file in place, after the server has answered. When another run holds the lock for the whole wait, or the disk has no room, the message should say so in terms of the credential file and keep the underlying reason. After a failed commit, the lock must stay held until the writer is dropped, so that its cleanup cannot touch another run's temporary file.

The writer prepares everything before the enrollment request: folder, lock, temporary file and 64 KiB of room. The aim is that a failure to store the token shows up before the server registers the node. I see one obstacle that this preparation does not find, two failures whose messages say little to a user, and one place where a failure releases the lock too early.

The obstacle is a directory at the target path. `open` creates the parent folder, then locks and creates files beside the path, and none of these steps looks at the path itself. The reserve in `prepare` also writes only to the temporary file. So the directory first matters in `out_.commit()`, when the temporary file is renamed over it, and by then the enrollment has its answer. The node sync reads the stored credentials as well as calling `prepare`, and that read probably rejects an existing directory in most cases. Even so, `prepare` should not report success for a path that cannot be replaced.

I put the check in `open`, because both `prepare` and `writeCredentials` go through it. It runs after `makeDirs`, so it also covers a directory that `makeDirs` itself has just created, which may happen for a path ending in a slash, depending on how `dirName` treats it. I use `statLink` and not `statFile`, because the rename replaces a symbolic link itself. A link that points to a directory is therefore no obstacle for the write, and following it would refuse a write that can succeed today.

If `statLink` fails, the check reports nothing. A missing file is the normal state before the first enrollment, and other failures, such as a folder without search permission, should meet the lock or the temporary file next, since both are in the same folder. The errors of `makeDirs` are returned before the check and keep their text.

For the lock, the present code returns the error of `lockFile` unchanged, so a user sees only the name of a `.lock` file and a reason. I add a prefix only when `files::isLockBusy` says that another holder kept the lock for the whole wait. A lock that cannot be had for some other reason must not be blamed on another run, so those errors pass through unchanged. The prefix says "in use" and not "being written", because an enrollment holds the lock during its request as well. The failed reserve gets a similar prefix with the size and the credential file, because its own error probably names only the temporary file. In both cases `Error::wrap` keeps the cause, so code that looks for an errno payload still finds it.

The lock problem is in `write`. It stores the result of `commit`, releases `lock_` and then returns the error. A `replacement` without a successful commit removes its temporary file only when it is dropped, which is after `write` has returned. Between the two, a waiting run can take the lock and create its own temporary file under the same name, and the first writer's cleanup may then remove that file. Whether the destructor of `replacement` compares the inode first still has to be checked, but the lock should not depend on that. I therefore release it only after a successful commit. On failure the members are destroyed in reverse order, so `out_` goes before `lock_`, and the temporary file is gone before another run gets its turn.

This has one consequence for callers. A caller that keeps the failed writer alive and tries to write the same file again now waits for its own lock. Such a caller already has this problem when `out_.write` fails, since that path returns without releasing the lock. The documented use returns the error at once, which drops the writer. I prefer this to closing `out_` by hand in `write`, because `replacement` offers no explicit way to discard its file.

Take `/home/u/.config/sarnik/node.json` as the path. If it is a directory, `prepare` succeeds today and the rename fails later; with the check, `prepare` fails with an error that should read "write /home/u/.config/sarnik/node.json: is a directory". If another run holds the lock for 10 seconds, the message today starts with "lock /home/u/.config/sarnik/node.json.lock:". It then starts with "credential file /home/u/.config/sarnik/node.json still in use by another run after 10 seconds:", followed by that same text.

A test should pin that `prepare` and `writeCredentials` refuse a directory and leave no lock or temporary file beside it, and that a link to a directory is still replaced. With a fault injected into the rename, a second lock attempt should fail while the failed writer is alive and succeed once it is dropped. A held lock should give an error that carries both the prefix and the text of `lockFile`.

@@ -1,7 +1,9 @@
 #include "apps/worker-node/server/credentials.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "apps/worker-node/node_paths.h"
 #include "platform/files/files.h"
@@ -15,6 +17,26 @@
 // Room taken on disk before an enrollment: far above a real credential file (a few hundred
 // bytes), so that the file written after the answer fits in it.
 constexpr size_t enrollmentReserve = 64 << 10;
+
+// An error when a directory lies at path, as the finished file cannot take its place: otherwise
+// only the rename at the end would tell, after the answer to an enrollment. A link to a directory
+// is no obstacle, since the rename replaces the link itself.
+Error checkReplaceable(const std::string& path) {
+  Result<files::fileInfo> info = files::statLink(path);
+  // No file is the usual case before the first enrollment; any other failure is left to the lock
+  // and the temporary file, which lie in the same folder.
+  if (!info || !info->IsDir) return Error();
+  return errorFromErrno("write", path, EISDIR);
+}
+
+// The error of a lock that was not had. One held by another run for the whole wait is told in
+// terms of the credential file; any other failure keeps its own text.
+Error lockFailure(const std::string& path, const Error& err) {
+  if (!files::isLockBusy(err)) return err;
+  return Error::wrap("credential file " + path + " still in use by another run after " +
+                         std::to_string(lockWait.count()) + " seconds",
+                     err);
+}
 
 }  // namespace
 
@@ -53,17 +75,23 @@
 Result<credentialWriter> credentialWriter::prepare(const std::string& path) {
   Result<credentialWriter> out = open(path);
   if (!out) return out.error();
-  if (auto err = out->out_.reserve(enrollmentReserve)) return err;
+  if (auto err = out->out_.reserve(enrollmentReserve)) {
+    return Error::wrap("cannot take " + std::to_string(enrollmentReserve >> 10) +
+                           " KiB on disk for credential file " + path,
+                       err);
+  }
   return out;
 }
 
 Result<credentialWriter> credentialWriter::open(const std::string& path) {
   if (auto err = files::makeDirs(files::dirName(path), 0700)) return err;
+  if (auto err = checkReplaceable(path)) return err;
   // Overlapping runs (a manual run beside a scheduled one; cron does not wait for the previous
-  // run) would otherwise share the temporary file: the lock, held until the write, makes them
-  // take turns, so that none removes another's temporary file as a leftover.
+  // run) would otherwise share the temporary file: the lock, held until the file is in place or
+  // the writer is dropped, makes them take turns, so that none removes another's temporary file
+  // as a leftover.
   Result<files::fileDescriptor> lock = files::lockFile(credentialLockPath(path), lockWait);
-  if (!lock) return lock.error();
+  if (!lock) return lockFailure(path, lock.error());
   Result<files::replacement> out = files::replacement::create(path, credentialTempPath(path), 0600);
   if (!out) return out.error();
   return credentialWriter(std::move(lock).value(), std::move(out).value());
@@ -73,9 +101,11 @@
   std::string text = json::encodeIndented(creds);
   text += '\n';
   if (auto err = out_.write(text)) return err;
-  Error err = out_.commit();
+  // After a failure the temporary file is removed only when this writer is dropped, out_ before
+  // lock_: the lock stays held until then, so that the file removed is not another run's.
+  if (auto err = out_.commit()) return err;
   lock_ = files::fileDescriptor();
-  return err;
+  return Error();
 }
 
 }  // namespace sarnik
